The page rule tests miss the inputs where rules like these usually break. The LED check marked "clock wrap" uses two times that both lie before the 32-bit millisecond clock returns to 0, so it proves nothing about the wrap. The keyboard bar has no wrap check. Please cover LED and keyboard bars that age across the wrap, the first and last control id of each range, and typed numbers and steps that land on or just past the int limits. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the LED test. It calls LedLevelHeight with a start of 4294967000u and a now of 4294967000u + 100, and the comment beside it says "clock wrap". A 32-bit counter returns to 0 after 4294967295, and the sum is 4294967100, so now is still larger than start. The call is an ordinary age of 100 ms at a late time. An implementation that mishandled the wrap would still return 70 here.

To cross the wrap, start has to sit just before the top and now just after 0. I use 4294967196u, which is exactly 100 ms before the counter returns to 0. The age is then simply now plus 100, so a reader can check each row in their head. With now at 600 the age is 700, and 70 * (900 - 700) / 700 gives 20, the value the test already expects for a start of 0 and a now of 700. If the code took a wide signed difference instead, the age would be -4294966596, and the bar would probably look freshly lit at 70. The old inputs cannot tell these two apart, but the new ones can.

LedAnimationOver needs the same treatment, because it takes the same pair of times and decides when the LED stops animating. Its present checks use a start of 0 with 900 and 901. From 4294967196u the matching times are 800 and 801, which must give false and true. I keep the old LedLevelHeight call, since it is still a valid check of a late time, and correct only its comment.

The keyboard bar has its own function, LevelHeight, which reads the start from a PlayingNote, so a correct LED does not vouch for it. I build a separate note for the wrap instead of reusing e, because e has velocity 1 by that point and would make the heights hard to read. At full velocity and height 100, now values of 0, 100, 600 and 900 stand for ages 100, 200, 700 and 1000, and the heights are 100, 100, 50 and 20. At 901 the released note is gone, while a held one keeps one pixel.

The control id table has a similar gap at its edges. The nearby rows pin 20031 as a Command and 20032 as None, but 9004 and 4016 sit inside their ranges, where a comparison that is off by one goes unnoticed. The header states the ranges, so I take the first and last id of each from there. Where one range directly follows another, the last id of the first and the first id of the second pin the border from both sides. For the ranges that serve a parameter, the first id must give 0 and the last must give 1999, which also shows that the right base is subtracted.

The numeric checks overshoot by a lot. The text "-99999999999" is far below the int minimum, and the AddStep calls start at a limit and step outward by about 32767. A clamp that began one too early or too late could pass all of these. So I add the last values that fit and the first that do not: "2147483647" is stored as typed without a rewrite, and "2147483648" stops at 2147483647. AddStep(2147483646, 1) reaches the limit exactly, and AddStep(2147483646, 2) stops there. The negative side mirrors this.

I considered deriving the wrap times from a loop over the earlier cases, shifting each start. That would save a few lines, but a failure would then point at computed numbers. Literal times with a comment about the age are easier to follow, and they match how the rest of these tests read. I also leave the rewrite flag of saturated text unchecked, because the header promises the saturated value but does not say outright how the flag behaves there.

No program code changes, so the expectations have to match what the rules already do. They follow from the ranges and timings in the header and from the fade values already expected. The wrap rows also rely on the age being an unsigned 32-bit difference, which is probably so given the std::uint32_t parameters and the intent of the old comment, but running the tests still has to confirm it.

@@ -28,6 +28,16 @@
       {9004, ControlRole::Command, -1},       {20031, ControlRole::Command, -1},
       {20032, ControlRole::None, -1},         {4016, ControlRole::Led, -1},
       {4100, ControlRole::Swatch, -1},        {1000, ControlRole::None, -1},
+      // The first and the last id of each range, and ids just outside the ranges.
+      {3999, ControlRole::None, -1},          {4000, ControlRole::Led, -1},
+      {4099, ControlRole::Led, -1},           {4199, ControlRole::Swatch, -1},
+      {4200, ControlRole::None, -1},          {8999, ControlRole::None, -1},
+      {9000, ControlRole::Command, -1},       {9999, ControlRole::Command, -1},
+      {10000, ControlRole::FirstControl, 0},  {11999, ControlRole::FirstControl, 1999},
+      {12000, ControlRole::SecondControl, 0}, {13999, ControlRole::SecondControl, 1999},
+      {14000, ControlRole::SavePreset, 0},    {15999, ControlRole::SavePreset, 1999},
+      {16000, ControlRole::DeletePreset, 0},  {17999, ControlRole::DeletePreset, 1999},
+      {18000, ControlRole::Command, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoleOfControl(c.id), c.role) << c.id;
@@ -92,6 +102,20 @@
   EXPECT_EQ(ParseEditNumber("-99999999999").value, -2147483647 - 1);
   EXPECT_EQ(AddStep(2147483647, 32767), 2147483647);
   EXPECT_EQ(AddStep(-2147483647 - 1, -32768), -2147483647 - 1);
+
+  // The last numbers that fit are stored as typed; the first ones beyond them stop at the limit.
+  EXPECT_EQ(ParseEditNumber("2147483646").value, 2147483646);
+  EXPECT_EQ(ParseEditNumber("2147483647").value, 2147483647);
+  EXPECT_FALSE(ParseEditNumber("2147483647").rewrite);
+  EXPECT_EQ(ParseEditNumber("2147483648").value, 2147483647);
+  EXPECT_EQ(ParseEditNumber("-2147483647").value, -2147483647);
+  EXPECT_EQ(ParseEditNumber("-2147483648").value, -2147483647 - 1);
+  EXPECT_EQ(ParseEditNumber("-2147483649").value, -2147483647 - 1);
+  // A step may land exactly on a limit, and one more stays there.
+  EXPECT_EQ(AddStep(2147483646, 1), 2147483647);
+  EXPECT_EQ(AddStep(2147483646, 2), 2147483647);
+  EXPECT_EQ(AddStep(-2147483647, -1), -2147483647 - 1);
+  EXPECT_EQ(AddStep(-2147483647, -2), -2147483647 - 1);
 }
 
 // Zero and nullopt are different answers: Return gives a step of 0, an ordinary letter gives no
@@ -171,6 +195,17 @@
   }
   e.velocity = 1;
   EXPECT_EQ(LevelHeight(10, e, 1900), 1);  // fading never drops below one pixel
+
+  // The clock returns to 0 after 4294967295. This note starts 100 ms before that, so its age is
+  // the new time plus 100.
+  PlayingNote wrapped{60, 127, 4294967196u, false};
+  EXPECT_EQ(LevelHeight(100, wrapped, 0), 100);
+  EXPECT_EQ(LevelHeight(100, wrapped, 100), 100);
+  EXPECT_EQ(LevelHeight(100, wrapped, 600), 50);
+  EXPECT_EQ(LevelHeight(100, wrapped, 900), 20);
+  EXPECT_EQ(LevelHeight(100, wrapped, 901), 0);
+  wrapped.held = true;
+  EXPECT_EQ(LevelHeight(100, wrapped, 901), 1);
 }
 
 TEST(PageRules, LedLevelAndClicks) {
@@ -180,7 +215,13 @@
   // not over until the age passes 900.
   EXPECT_EQ(LedLevelHeight(70, 127, 0, 700), 20);
   EXPECT_EQ(LedLevelHeight(70, 127, 0, 701), 0);
-  EXPECT_EQ(LedLevelHeight(70, 127, 4294967000u, 4294967000u + 100), 70);  // clock wrap
+  EXPECT_EQ(LedLevelHeight(70, 127, 4294967000u, 4294967000u + 100), 70);  // late, but before the clock wraps
+  // Started 100 ms before the clock returns to 0, so the age is the new time plus 100.
+  EXPECT_EQ(LedLevelHeight(70, 127, 4294967196u, 0), 70);
+  EXPECT_EQ(LedLevelHeight(70, 127, 4294967196u, 600), 20);
+  EXPECT_EQ(LedLevelHeight(70, 127, 4294967196u, 601), 0);
+  EXPECT_FALSE(LedAnimationOver(4294967196u, 800));
+  EXPECT_TRUE(LedAnimationOver(4294967196u, 801));
   EXPECT_FALSE(LedAnimationOver(0, 900));
   EXPECT_TRUE(LedAnimationOver(0, 901));
 
